The boss battle tests leave through the pause menu only after the boss is beaten. Add coverage for leaving that way while the boss is still alive: the player should land in the Underworld with the level unchanged and unlocked and no keys paid.

The pause menu's leave area is used in one situation today: the test strikes the boss down, waits half a second, opens the pause menu, taps the point (getX(337), getY(430)) and expects the advanced level, 3, after the profile restarts. The opposite situation is the more ordinary one for a player, who gives up while the boss is still alive. If that exit advanced the level, locked it or paid materials, the post-win check would not notice, because there the level is supposed to have moved on already.

The new case belongs at the end of the test that already finishes with a run given up after a loss, since it expects the same outcome: g_iBossWorldLevel is 2, g_bBossWorldFlag is true, pStartItem is visible and g_iToolCount1 is 0. It needs the same pause-and-tap sequence as the post-win test, so I move that sequence into a fixture helper, leaveFromPause, rather than copy the design coordinates. The post-win test then calls the helper and makes the same calls in the same order, with its expectations unchanged.

For the fight itself I start level 2 unlocked and step 40 frames, which is past the 0.5 s at which the boss arrives. Asserting that arrEnemy holds exactly one plane proves that the boss is really there. I do not weaken it: the battle probably keeps running during the cross-fade, so a boss with 1 life could be shot down on the way out and turn the case into a win. I also check that the director is no longer paused, because the battle freezes it for the panel and must release it before the next screen runs.

With level 2 as the input, the post-win path gives level 3, while leaving in mid-fight has to give level 2, still unlocked, with 0 keys. I compare the globals directly and do not restart the profile in the new case, because start only assigns the level and the flag in memory, so a reload would probably not bring the unlocked flag back.

@@ -59,6 +59,12 @@
     return boss;
   }
   void strike() { b->toolBar().onEndEquip3(0); }
+  // Opens the pause menu, taps its leave area and waits until the next screen is in.
+  void leaveFromPause() {
+    b->showPauseMenu();
+    h->tap(getX(337), getY(430));
+    h->stepSeconds(0.5);
+  }
   engine::Layer* running() { return h->director().runningScene()->mainLayer(); }
 
   // Children of the battle layer showing `image`.
@@ -243,10 +249,7 @@
   boss->iLife = 1;
   strike();
   h->stepSeconds(0.5);
-  b->showPauseMenu();
-  const engine::Vec2 leave(getX(337), getY(430));
-  h->tap(leave.x, leave.y);
-  h->stepSeconds(0.5);
+  leaveFromPause();
   ASSERT_NE(dynamic_cast<BossSettingScene*>(running()), nullptr);
   h->restartProfile();
   EXPECT_EQ(g_iBossWorldLevel, 3);
@@ -378,6 +381,19 @@
   h->step(40);
   b->onGameEnd(nullptr);
   h->stepSeconds(0.5);
+  underworld = dynamic_cast<BossSettingScene*>(running());
+  ASSERT_NE(underworld, nullptr);
+  EXPECT_EQ(g_iBossWorldLevel, 2);
+  EXPECT_TRUE(g_bBossWorldFlag);
+  EXPECT_TRUE(underworld->pStartItem->isVisible());
+  EXPECT_EQ(g_iToolCount1, 0);
+
+  // Left from the pause menu with the boss alive: nothing paid, the same level still unlocked.
+  start(2, true);
+  h->step(40);
+  ASSERT_EQ(b->record().arrEnemy->size(), 1u);
+  leaveFromPause();
+  EXPECT_FALSE(h->director().isPaused());
   underworld = dynamic_cast<BossSettingScene*>(running());
   ASSERT_NE(underworld, nullptr);
   EXPECT_EQ(g_iBossWorldLevel, 2);
